The tests for the inverse transform cover less than its interface promises. They call the inverse as a whole, never piece by piece, although running in pieces is what the class is for. They ask for partial output only from the middle sample, where a rounding mistake in the starting position would not show. They also never feed it a nonzero imaginary part deliberately in the first or last bin, which it should take as zero. Please cover these promises for both FFTW and the portable transform, at the existing sizes, and keep the present checks.

The present checks on the inverse do two things. They run `fft.inverse (re.data(), im.data(), back.data())` and compare the result, divided by `size`, with the signal. Then they run the inverse again with `size / 2` as the last argument and require that the lower half of the output still holds 99.0f and that the upper half equals `back` exactly. Both calls use the overload that runs the whole transform at once.

`PiecewiseRealFft` exists so that a long transform can be spread over several audio frames, so the overload that takes a piece number matters most in real use. The header describes the whole inverse as all pieces in a row, so that overload probably loops over the same pieces. The test should not depend on this. If the whole call and a caller's own loop ever diverged, for example in how `from` is passed on, the inverse checks would not notice.

The choice of `size / 2` is a second weakness, because it is a particularly convenient starting point. A signal longer than `largestPiece` is split into `size / largestPiece` interleaved subsequences, so consecutive output samples come from different ones. Since `largestPiece` is at least 4, `size / 2` is always a multiple of the number of subsequences, and every subsequence starts writing at the same row.

Take 64 samples in pieces of 4, which gives 16 subsequences. Starting from sample 32, each subsequence skips two rows, and dividing 32 by 16 gives exactly 2 whichever way it is rounded. Starting from sample 1, subsequence 0 must skip one row while the other 15 skip none. An implementation that rounded the row down for all of them would pass at 32 but would write sample 0 when asked to start from 1. Today's check cannot tell that fault from correct code.

I therefore want to check several values of `from`: 0, 1, `size / 2 - 1`, `size / 2`, `size - 1` and `size`. For 8 samples these are 0, 1, 3, 4, 7 and 8. The present lines check only 4 there, expecting samples 0 to 3 untouched and 4 to 7 equal to `back`. The new lines keep that case. With 7 they expect one written sample, and with 8 they expect none, which the header allows because `from` may equal `size`. For 4 samples the list contains 1 twice, which repeats a check but is harmless.

For each start I run the inverse as a whole and also through a small helper, `inverseInPieces`, which fills an output array with the marker value and runs the pieces in order. Both outputs are compared with the same expected sample. An exact comparison is right here because `from` selects which samples are written and should not affect the arithmetic, and the present check at `size / 2` already relies on that. A tolerance would only hide a difference that the interface gives no reason to expect.

The third gap is the imaginary parts of the first and last bins. The header says that the inverse takes them as zero. A spectrum that comes from a forward transform of a real signal should have zeros there anyway, so feeding it back says nothing about that promise. A caller that multiplies or accumulates spectra could leave something else in those two places, and the result should not depend on it.

A separate test suits this better than more lines in the round trip, since it needs no forward transform and no reference signal. It fills a spectrum with random values, sets the two end imaginary parts to 0.0f and takes the inverse. Then it sets them to 5.0f and -3.0f and requires exactly the same samples. At present no check makes that comparison, so an inverse that let the 5.0f leak into the output could still pass the round trip. I use finite values rather than NaN because the promise concerns the result, and the test should not forbid an implementation that multiplies such a value by zero along the way.

This test also has to run for both transforms, because FFTW and the portable code probably treat the end bins in separate places. The trace label is currently chosen by a conditional expression inside `SCOPED_TRACE`, so I move that choice into `transformName` and use it in both tests. The labels remain "FFTW" and "portable". Inside the loop over starts a second trace names the sample where the output begins, so that a failure identifies the transform, the start and the sample.

The marker 99.0f now serves the whole call, the helper and the expected values, so it becomes one constant, `untouched`. If these were separate literals, changing one of them would make the comparison fail for no reason connected with the transform. The array `back` uses the constant as well, since it is an output array prepared in the same way.

I considered making the starting sample another field of `TransformCase`, but that would multiply the instantiations and rebuild the transform for every start, without checking anything more. Looping inside the test also reuses one object for many transforms in succession, which the header permits as long as one finishes before the next begins. The additional cost is a handful of inverses per case. The tolerance on the round trip stays as it is, and the new exact comparisons rest on the array which that check has already verified.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// What an output array holds before the inverse writes to it.
+constexpr float untouched = 99.0f;
+
 struct TransformCase
 {
     int size, largestPiece; // the transform runs in one piece when size <= largestPiece
@@ -24,6 +27,21 @@
 class PiecewiseRealFftSizes : public ::testing::TestWithParam<TransformCase>
 {
 };
+
+const char* transformName (PiecewiseRealFft::Transform transform)
+{
+    return transform == PiecewiseRealFft::Transform::fftw ? "FFTW" : "portable";
+}
+
+// The inverse with its pieces run one by one, writing the samples from `from` on.
+std::vector<float> inverseInPieces (PiecewiseRealFft& fft, const std::vector<float>& re,
+                                    const std::vector<float>& im, int from)
+{
+    std::vector<float> output ((size_t) fft.getSize(), untouched);
+    for (int piece = 0; piece < fft.getNumPieces(); ++piece)
+        fft.inverse (piece, re.data(), im.data(), output.data(), from);
+    return output;
+}
 } // namespace
 
 TEST_P (PiecewiseRealFftSizes, MatchesTheDiscreteFourierTransformAndInvertsExactly)
@@ -31,7 +49,7 @@
     const auto [size, largestPiece] = GetParam();
     for (const auto transform : { PiecewiseRealFft::Transform::fftw, PiecewiseRealFft::Transform::portable })
     {
-    SCOPED_TRACE (transform == PiecewiseRealFft::Transform::fftw ? "FFTW" : "portable");
+    SCOPED_TRACE (transformName (transform));
     PiecewiseRealFft fft (size, largestPiece, transform);
     ASSERT_EQ (fft.getNumBins(), size / 2 + 1);
 
@@ -76,16 +94,52 @@
     EXPECT_LT (worst, 2e-6 * std::sqrt ((double) size)) << "at bin " << worstBin;
 
     // The inverse is unscaled: size times the signal.
-    std::vector<float> back ((size_t) size, 99.0f);
+    std::vector<float> back ((size_t) size, untouched);
     fft.inverse (re.data(), im.data(), back.data());
     for (int n = 0; n < size; ++n)
         ASSERT_NEAR (back[(size_t) n] / (float) size, x[(size_t) n], 3e-6f) << "sample " << n;
 
-    // Asked for the second half only, it writes those samples, the same, and leaves the rest.
-    std::vector<float> half ((size_t) size, 99.0f);
-    fft.inverse (re.data(), im.data(), half.data(), size / 2);
-    for (int n = 0; n < size; ++n)
-        ASSERT_EQ (half[(size_t) n], n < size / 2 ? 99.0f : back[(size_t) n]) << "sample " << n;
+    // Asked for the last samples only, it writes those, the same, and leaves the rest, as a whole
+    // and piece by piece. Most of these starts fall between the interleaved subsequences' rows.
+    for (const auto from : { 0, 1, size / 2 - 1, size / 2, size - 1, size })
+    {
+        SCOPED_TRACE ("from sample " + std::to_string (from));
+        std::vector<float> whole ((size_t) size, untouched);
+        fft.inverse (re.data(), im.data(), whole.data(), from);
+        const auto inPieces = inverseInPieces (fft, re, im, from);
+        for (int n = 0; n < size; ++n)
+        {
+            const auto expected = n < from ? untouched : back[(size_t) n];
+            ASSERT_EQ (whole[(size_t) n], expected) << "sample " << n;
+            ASSERT_EQ (inPieces[(size_t) n], expected) << "sample " << n << ", in pieces";
+        }
+    }
+    }
+}
+
+TEST_P (PiecewiseRealFftSizes, InverseTakesTheImaginaryPartsOfTheFirstAndLastBinsAsZero)
+{
+    const auto [size, largestPiece] = GetParam();
+    for (const auto transform : { PiecewiseRealFft::Transform::fftw, PiecewiseRealFft::Transform::portable })
+    {
+        SCOPED_TRACE (transformName (transform));
+        PiecewiseRealFft fft (size, largestPiece, transform);
+
+        juce::Random random (5);
+        std::vector<float> re ((size_t) fft.getNumBins()), im (re.size());
+        for (size_t k = 0; k < re.size(); ++k)
+        {
+            re[k] = 2.0f * random.nextFloat() - 1.0f;
+            im[k] = 2.0f * random.nextFloat() - 1.0f;
+        }
+        im.front() = im.back() = 0.0f;
+        const auto expected = inverseInPieces (fft, re, im, 0);
+
+        im.front() = 5.0f;
+        im.back() = -3.0f;
+        const auto actual = inverseInPieces (fft, re, im, 0);
+        for (int n = 0; n < size; ++n)
+            ASSERT_EQ (actual[(size_t) n], expected[(size_t) n]) << "sample " << n;
     }
 }
 
